The failed sign-out test claims that the sign-out survives a restart, but each later manager gets the same preferences object that is already in memory. Make those restarts depend on what is in the preferences file, so that a sign-out record never written to disk fails the test.

The test signs out while the secure store refuses to delete, so the value "old" stays in `secure.values`. It then builds `nextStart`, `later` and `afterSignIn` to stand for later starts of the program. All three take `stores()`, which hands out `prefs.get()`, and that is the very object the first manager used. `TokenManager` records a failed deletion as a flag in the preferences, so the flag decides whether "old" is read back. A real restart would have only the file, whereas this test also carries over the memory of `PreferencesStore`.

The difference shows if the flag reaches the values in memory but not the file. Under the present lines `nextStart.getToken()` still gives `std::nullopt` and the test passes, although a real next start would probably return "old". With the preferences opened again from their file, `nextStart` finds no flag, returns "old", and the expectation fails as it should. The reverse case matters after the new sign-in. If removing the flag changed only the memory, `afterSignIn` would pass today, but with a reopened file it would meet the stale flag and could miss "new".

I use `PreferencesStore::open` on `prefs->filePath()`, because `PreferencesStore::empty` ignores what the file holds and would lose the flag. The fixture is the right place for this step, since it owns the store and three restarts need it. The older managers are still alive in the test body and hold plain pointers, so replacing `prefs` outright would leave them dangling. The fixture therefore keeps each replaced store until the test ends, and the existing comment about members outliving the managers stays true.

The expected tokens do not change: `std::nullopt` for `nextStart` and `later`, then "new" for `afterSignIn`. These should hold with the program as it stands, because a successful preferences write replaces the whole file and a failed one leaves file and memory alike. A file that does not open fails the test with the error text. The opening comment describes a restart as a second manager over the same stores, so it has to mention the reopened preferences as well.

@@ -2,7 +2,9 @@
  * Follows a sign-in token through TokenManager, a secure store and a preferences file, including
  * failed writes and copies left in the old place. A restart is imitated by building a second
  * manager over the same stores: what it reads must have come from outside the first manager's
- * memory. The secure store is a fake whose writes can be made to fail and whose values the tests
+ * memory. After a failed sign-out the preferences are also reopened from their file, because the
+ * outcome then rests on what was written there.
+ * The secure store is a fake whose writes can be made to fail and whose values the tests
  * inspect directly.
  */
 #include "boardsdk/core/token_manager.h"
@@ -30,9 +32,20 @@
     // managers are locals of the test bodies.
     TokenStores stores() { return {&secure, prefs.get()}; }
 
+    // Reads the preferences again from their file, as a new process would. The store used so far is
+    // kept, because the managers built before still point to it.
+    void reopenPreferences()
+    {
+        auto reopened = PreferencesStore::open(prefs->filePath());
+        ASSERT_TRUE(reopened.has_value()) << reopened.error().toStdString();
+        earlierPrefs.push_back(std::move(prefs));
+        prefs = std::move(*reopened);
+    }
+
     platform::FakeSecureStore secure;
     std::unique_ptr<PreferencesStore> prefs =
         PreferencesStore::empty(vesk::test::testHome() + QStringLiteral("/prefs.json"));
+    std::vector<std::unique_ptr<PreferencesStore>> earlierPrefs;
 };
 
 } // namespace
@@ -125,18 +138,22 @@
     EXPECT_EQ(manager.state(), AuthState::unauthenticated);
     EXPECT_EQ(secure.values.value(key), QStringLiteral("old")) << "the fake could not delete it";
 
+    // The record of the failed deletion must be in the file, not only in the store's memory.
+    reopenPreferences();
     TokenManager nextStart(stores());
     // The old value is still in the store, but a fresh manager does not return it, so the sign-out
     // outlasts the manager that performed it.
     EXPECT_EQ(vesk::test::await(nextStart.getToken()), std::nullopt);
     // Once the store works again the stale copy goes, and a new sign-in is read back as usual.
     secure.failWrites = false;
+    reopenPreferences();
     TokenManager later(stores());
     EXPECT_EQ(vesk::test::await(later.getToken()), std::nullopt);
     // Reading is enough to finish the deletion that failed earlier; no second clearToken() is
     // needed.
     EXPECT_FALSE(secure.values.contains(key));
     vesk::test::await(later.saveToken(QStringLiteral("new")));
+    reopenPreferences();
     TokenManager afterSignIn(stores());
     // Saving must also end the effect of the failed sign-out. Otherwise the new token would be
     // ignored after the next start.
